The painting code of CCustomImageButton states the same layout rules several times. The left and right edge images each carry their own copy of the shrink-to-client rule, the space between icon and text is worked out separately for measuring and for drawing, and both icons repeat the vertical centring. ApplyPreset also repeats one text colour assignment for three states. A change to any of these rules is easy to make in one copy and miss in another. Please have each rule stated once, with the painted result and the preset colours exactly as they are today.

The edge images are the clearest repetition in paintEvent. The left block builds a rectangle from two std::min calls, draws the pixmap into it and keeps the resulting width. The right block does the same with its own two std::min calls, and it differs only in the x position, which is client.width() minus the drawn width. The comment that explains the shrinking stands only in the left block, so a reader of the right block has to work out that the rule is the same.

The icons have a similar problem, but it is spread further. An icon's width plus kGap is added to groupWidth once for iconLeft and once for iconRight, and the left icon's share is then computed again when x moves past it. The measuring and the drawing must agree, because x is derived from groupWidth. If somebody changed the gap in only one of these expressions, the group would sit off centre, and nothing would fail to compile. The vertical centring expression is also written twice, once per icon.

ApplyPreset has a smaller case of the same kind. It assigns QColor::fromRgb(text) to the Normal, Hover and Pressed looks in three separate statements. The comment above them says that the disabled colour stays as it was, so the set of states is the real information there. A loop over those three states shows the set in one place and the conversion once.

For the edges I want one function, DrawEdge, that takes the painter, the image, the client rectangle and a Qt::Edge, and returns the width it used. A null image returns 0, which matches the present initial values of leftWidth and rightWidth. The size is image.size().boundedTo(client.size()), which takes the smaller width and the smaller height independently. That is exactly what the pairs of std::min calls do, so an oversized image is still squeezed per axis and its aspect ratio is still not preserved.

Take a client of 120 by 30 pixels, a left image of 10 by 30 and a right image of 200 by 40. Today leftWidth is 10, rightWidth is min(200, 120), which is 120, and the right image is drawn at x 0 with a size of 120 by 30. With DrawEdge the bounded size of the right image is also 120 by 30, its x is 120 minus 120, and the returned widths are again 10 and 120. The width left for the middle image is -10 in both versions, so the middle image is skipped.

That remaining width is itself written twice today, once in the condition and once in the target rectangle. I name it middleWidth and use it in both positions. The test stays strictly greater than zero, so edges that exactly fill the client still leave the middle image undrawn. The order also stays left, right, middle, which matters when the edge images overlap in a narrow button, because the right one then covers the left one.

For the icons I need two small functions rather than one. IconSpan gives the horizontal space an icon takes in the group, including the gap, or 0 for a null pixmap. DrawIcon draws an icon at a given x, centred vertically, and does nothing for a null pixmap. A single function that both measured and drew would not work, because the group width has to be known before the first icon can be placed. With IconSpan, groupWidth becomes one sum, and the step past the left icon uses the same value that went into that sum.

The comment in paintEvent already gives a useful example, and it still holds. With a client width of 120, text 60 pixels wide and a 16-pixel left icon, the present lines compute 60 + 16 + 2 = 78, start at (120 - 78) / 2 = 21 and put the text at 39. In the new form IconSpan returns 18 for the left icon and 0 for the missing right one, so the sum is 78, x is 21, and adding 18 gives 39 again. If a 16-pixel right icon is added, the group is 96 wide, x is 12, the text starts at 30 and the right icon is drawn at 92 in both versions.

The right icon needs some care, because its gap comes before it and not after it. Today x advances by textWidth + kGap even when there is no right icon, but that value is then used for nothing except the right icon. I therefore pass x + textWidth plus the gap straight to DrawIcon and leave x alone. The gap has to be visible both to IconSpan and to this call, so it moves out of paintEvent into a constant named kIconGap with the same value of 2.

I considered making these helpers private members, but that would mean touching the class declaration for code that needs no member state. Everything they use arrives as an argument: a QPainter, a QPixmap and the client rectangle. Free functions in an anonymous namespace are enough, and they keep the class interface as it is. I also considered looping over pairs of images and sides inside paintEvent, but the text is drawn between the two icons, so such a loop would be harder to read than two calls. All four std::min calls I am replacing belong to the edge code, so the algorithm include can go once I have checked that nothing else needs it.

Callers should notice nothing. The one-button and two-button dialogs choose their look through ApplyStyle, the progress dialog calls SetPrimaryStyle, and the title bar constructs buttons directly. None of those signatures change. The loop in ApplyPreset names Normal, Hover and Pressed only, so a disabled button keeps its text colour after a preset is applied.

A test for this should pin down the geometry instead of the helpers. Rendering a button with solid-colour pixmaps and sampling a few pixels would cover an edge image larger than the client, edges that leave no width for the middle image, and a group with a left icon, a right icon or both. A separate check could compare the text colour of the disabled look before and after a preset, and confirm that the other three looks share the preset's colour. Such checks should hold for the present code as well as for the new form, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -10,9 +10,34 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 
 #include "UiResources.h"
+
+namespace {
+
+// The space between the text and an icon beside it, in pixels.
+constexpr int kIconGap = 2;
+
+// Draws an edge image at the top of the given side and returns the width it takes, 0 for a null
+// image. Edge images are drawn at their own size, shrunk to the client when they are larger.
+int DrawEdge(QPainter& p, const QPixmap& image, const QRect& client, Qt::Edge edge) {
+    if (image.isNull()) return 0;
+    const QSize size = image.size().boundedTo(client.size());
+    const int x = edge == Qt::RightEdge ? client.width() - size.width() : 0;
+    p.drawPixmap(QRect(QPoint(x, 0), size), image);
+    return size.width();
+}
+
+// The width an icon adds to the centred group, including its gap to the text; 0 for a null icon.
+int IconSpan(const QPixmap& icon) { return icon.isNull() ? 0 : icon.width() + kIconGap; }
+
+// Draws an icon at its own size from `x` on, centred vertically; a null icon draws nothing.
+void DrawIcon(QPainter& p, const QPixmap& icon, int x, const QRect& client) {
+    if (icon.isNull()) return;
+    p.drawPixmap(x, (client.height() - icon.height()) / 2, icon);
+}
+
+}  // namespace
 
 CCustomImageButton::CCustomImageButton(int controlId, QWidget* parent)
     : QAbstractButton(parent), m_controlId(controlId) {
@@ -48,9 +73,9 @@
 void CCustomImageButton::ApplyPreset(QRgb text, QRgb fill, QRgb secondFill, QRgb border) {
     // All four fonts change, but only three text colours; the disabled colour stays as it was.
     for (StateLook& look : m_looks) look.font = UiResources::MakeFont(QStringLiteral("Arial"), 18, 600);
-    Look(State::Normal).textColor = QColor::fromRgb(text);
-    Look(State::Hover).textColor = QColor::fromRgb(text);
-    Look(State::Pressed).textColor = QColor::fromRgb(text);
+    for (State state : {State::Normal, State::Hover, State::Pressed}) {
+        Look(state).textColor = QColor::fromRgb(text);
+    }
     m_fill = QColor::fromRgb(fill);
     // The second fill and the border are switched on, so presets show a hover overlay and a frame.
     SetSecondFill(QColor::fromRgb(secondFill), true);
@@ -99,51 +124,30 @@
             p.fillRect(client, m_fill);
         }
 
-        int leftWidth = 0;
-        if (!look.left.isNull()) {
-            // Edge images are drawn at their own size, shrunk to the client when they are larger.
-            const QRect r(0, 0, std::min(look.left.width(), client.width()),
-                          std::min(look.left.height(), client.height()));
-            p.drawPixmap(r, look.left);
-            leftWidth = r.width();
-        }
-        int rightWidth = 0;
-        if (!look.right.isNull()) {
-            rightWidth = std::min(look.right.width(), client.width());
-            p.drawPixmap(QRect(client.width() - rightWidth, 0, rightWidth,
-                               std::min(look.right.height(), client.height())),
-                         look.right);
-        }
+        const int leftWidth = DrawEdge(p, look.left, client, Qt::LeftEdge);
+        const int rightWidth = DrawEdge(p, look.right, client, Qt::RightEdge);
         // The middle image is stretched over the width left between the edges; it is skipped when
         // the edges leave no width.
-        if (!look.middle.isNull() && client.width() - leftWidth - rightWidth > 0) {
-            p.drawPixmap(QRect(leftWidth, 0, client.width() - leftWidth - rightWidth, client.height()),
-                         look.middle);
+        const int middleWidth = client.width() - leftWidth - rightWidth;
+        if (!look.middle.isNull() && middleWidth > 0) {
+            p.drawPixmap(QRect(leftWidth, 0, middleWidth, client.height()), look.middle);
         }
         // The second fill is painted over the images only in the hover state.
         if (state == State::Hover && m_secondFillOn) p.fillRect(client, m_secondFill);
 
         // Icon, text and icon form one group, centred horizontally and vertically.
-        constexpr int kGap = 2;
         const QFontMetrics metrics(look.font);
         const int textWidth = metrics.horizontalAdvance(text());
-        int groupWidth = textWidth;
-        if (!look.iconLeft.isNull()) groupWidth += look.iconLeft.width() + kGap;
-        if (!look.iconRight.isNull()) groupWidth += look.iconRight.width() + kGap;
+        const int groupWidth = IconSpan(look.iconLeft) + textWidth + IconSpan(look.iconRight);
         // Example: a width of 120, text 60 wide and a 16-pixel left icon give a 78-pixel group
         // starting at x 21; the text then starts at x 39.
         int x = (client.width() - groupWidth) / 2;
-        if (!look.iconLeft.isNull()) {
-            p.drawPixmap(x, (client.height() - look.iconLeft.height()) / 2, look.iconLeft);
-            x += look.iconLeft.width() + kGap;
-        }
+        DrawIcon(p, look.iconLeft, x, client);
+        x += IconSpan(look.iconLeft);
         p.setFont(look.font);
         p.setPen(look.textColor);
         p.drawText(QRect(x, 0, textWidth, client.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += textWidth + kGap;
-        if (!look.iconRight.isNull()) {
-            p.drawPixmap(x, (client.height() - look.iconRight.height()) / 2, look.iconRight);
-        }
+        DrawIcon(p, look.iconRight, x + textWidth + kIconGap, client);
         if (m_borderOn) {
             p.setPen(m_border);
             p.setBrush(Qt::NoBrush);
